When SQLite refuses one changed preference, for example because the value breaks a constraint, the whole batch is rolled back. The other changes of that run then stay unsaved for as long as that key keeps being refused. The failure text is also unreliable: after a failed synced commit, or a failed copy of unreadable originals, it can describe a later housekeeping statement instead of the real error.

A refused value should stay pending and be reported while the other changes reach the file. A full disk or a locked file should still fail the whole batch. Reports should give SQLite's reason for the actual failure.

CommitPending treats every failure in a batch alike. The loop over pending_ stops at the first key for which WriteRow returns anything but SQLITE_DONE, the open transaction is rolled back, and all keys stay pending. That is right for a full disk, where no row has a chance. It is wrong when SQLite objects to one particular row, because the next frame meets the same row again and the result is the same.

Take pending_ holding "level", "name" and "volume", and suppose a constraint rejects "name". The set iterates in byte order, so today "level" is written, "name" fails, and "volume" is not attempted. The rollback then takes "level" back out. All three keys stay pending, and this repeats on every commit until the process ends, so two perfectly good values are lost with the bad one.

With the new loop, the same input writes "level", notes "name" as refused, writes "volume" and commits. Afterwards pending_ holds just "name", which the next commit tries again. If the value changes to something SQLite accepts, or the obstacle goes away, it is saved then.

The distinction rests on the result code. SQLITE_TOOBIG, SQLITE_CONSTRAINT and SQLITE_MISMATCH concern the row being written, whereas codes such as SQLITE_FULL, SQLITE_IOERR and SQLITE_BUSY concern the file or the connection. I keep the list to those three and let everything else end the batch as it does now. SQLITE_CORRUPT is deliberately left out: continuing to write into a file that SQLite calls damaged is a worse risk than waiting.

Going on inside the same transaction is safe for these codes, because SQLite's default ABORT behaviour undoes the failing statement and keeps both the transaction and its earlier rows. A trigger can still raise ROLLBACK, which ends the transaction although the code is SQLITE_CONSTRAINT. So I also ask sqlite3_get_autocommit whether the transaction is still open, and if it is not, the failure counts against the whole batch. Without that check, the following rows would each commit on their own.

I considered rolling back and running the batch again without the refused key. That repeats all the work for each refused key and gains nothing, since the statement has already been undone. One transaction per key would also isolate failures, but it would give up the single transaction per batch, which is what keeps a frame's commit cheap.

The cost is that a batch with a refused key is no longer all or nothing. I think this is the right trade for preferences: they are independent rows, and holding back valid ones does not make the refused one any safer. Where no row is refused, the batch is still committed or rolled back as a whole.

The second problem is where the error text is read. On a durable commit, the present code runs PRAGMA synchronous=NORMAL before it calls sqlite3_errmsg. If BEGIN failed because the file is locked, no transaction is open, the pragma succeeds, and the text handed to ReportWriteFailure becomes "not an error". If a row failed instead, the transaction is still open, and the pragma itself is rejected, so the report complains about the safety level rather than the row.

In that row case, the connection also stays at FULL, because the code's own comment is right that SQLite does not change this level inside a transaction. The new order settles both points. The text is copied into a WriteFailure directly after the failing call, then the rollback runs if a transaction is still open, and only then is the level lowered. In the locked-file example, the report now carries SQLite's text for the failed BEGIN, normally "database is locked".

The copying of unreadable originals has the same flaw on a smaller scale. It runs ROLLBACK and then asks for the message, so after a successful rollback the reason is that of the rollback, again "not an error". Reading the message before the ROLLBACK is enough there, and the rest of that step can stay as it is.

A batch in which every row is refused needs its own care. Committing it would write nothing to the WAL, so a durable commit would set synced_ and lastSync_ without having synced anything. I therefore commit only when at least one row was written, and otherwise roll back and report. There is a related trap: a refused key keeps pending_ non-empty, so the path that rewrites a row when nothing is pending would no longer bring earlier unsynced commits to the disk. When a durable batch has written nothing and unsynced_ is set, I rewrite one row from memory_ that was not refused, and its commit takes the earlier ones along.

The failure state has to stay honest as well. SaveProblem returns the failing line while writeFailing_ is set, so a partly successful batch must not clear that flag. I clear it only when nothing was refused, and otherwise pass the first refusal to ReportWriteFailure. That function probably stays silent while writeFailing_ is already set, which means a value refused on every frame does not fill the log. It also means that the first cause of a run of failures remains the one shown, even if a different one follows.

For other code the interface stays the same. SqliteStoreBackup calls CommitPending(false, false), and that call still compiles and still writes whatever it can. Uncommitted() now counts just the refused keys after a partial success, which matches what is really missing from the file. How StepUpsert answers when binding an oversized string fails still has to be checked; the new code can act only on the result code it gets back.

A test can install a trigger through a second connection that raises ABORT for the key "name", then set three keys and commit. It should find the other two in the file, Uncommitted() equal to 1, and the trigger's text in SaveProblem(). After the trigger is dropped, the next commit should save "name" and clear SaveProblem(). A second test can hold a write lock during a first commit, which is durable because nothing has been synced yet, and check that all keys stay pending and that the reason is not "not an error". A third can refuse the only pending key once the sync interval has passed and check that nothing of it is stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in memory and writes changed keys to SQLite in batches. The setters update
  * memory_ and note the key in pending_; CommitPending later writes each noted key's current value
- * in one transaction, so many changes to one key cost one row. Before that, KeepOriginalsAside
+ * in one transaction, so many changes to one key cost one row; a key whose row SQLite refuses
+ * stays noted while the others are committed. Before that, KeepOriginalsAside
  * copies out rows that could not be read and are about to be replaced. Syncs to disk are spaced by
  * SyncDue, and WalGrew leaves checkpoints to the checkpointer. Archive closes everything, moves
  * the file away and attaches again.
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/services/ProblemReporter.h"
@@ -23,6 +27,31 @@
 namespace fs = std::filesystem;
 using namespace sqlite_rows;
 using namespace store_files;
+
+namespace {
+
+// The key a write stopped at and SQLite's words for the reason, copied at once because the next
+// call on the connection replaces them.
+struct WriteFailure {
+    std::string key;
+    std::string why;
+};
+
+// Whether SQLite turned down the row itself, so that other rows may still be written. Everything
+// else (a full disk, a lock, a damaged file) concerns the file and stops the whole batch.
+bool RowRefused(int rc) {
+    // The low byte is the primary code, also when extended codes are on.
+    switch (rc & 0xff) {
+        case SQLITE_TOOBIG:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void SqlitePreferenceStore::CloseDb::operator()(sqlite3* db) const {
     sqlite3_close(db);
@@ -125,8 +154,9 @@
     return !synced_ || clock_() - lastSync_ >= kSyncSeconds;
 }
 
-// quiet keeps failures out of the log; durable makes the commit wait for the disk. On failure
-// pending_ stays as it was.
+// quiet keeps failures out of the log; durable makes the commit wait for the disk. Keys whose rows
+// SQLite refuses stay in pending_ while the others are committed; when the batch as a whole fails,
+// pending_ keeps all of its keys.
 void SqlitePreferenceStore::CommitPending(bool quiet, bool durable) {
     if (!upsert_) return;
     if (pending_.empty()) {
@@ -148,29 +178,61 @@
         ReportWriteFailure(*pending_.begin(), sqlite3_errmsg(db_.get()), quiet);
         return;
     }
-    // SQLite does not change this level inside a transaction, so it is raised before BEGIN.
+    auto failure = [this](const std::string& key) { return WriteFailure{key, sqlite3_errmsg(db_.get())}; };
+    std::optional<WriteFailure> stopped;  // what ended the batch as a whole
+    std::optional<WriteFailure> refusal;  // the first row turned down on its own account
+    std::set<std::string, std::less<>> refused;
+    size_t written = 0;
+    // SQLite does not change this level inside a transaction, so it is raised before BEGIN and
+    // lowered only once the transaction has ended, one way or the other.
     if (durable) Exec(db_.get(), "PRAGMA synchronous=FULL");
-    int rc = step(begin_);
     // A failed BEGIN or COMMIT has no key of its own, so the first pending one stands for the
     // batch in the report.
-    const std::string* failed = rc == SQLITE_DONE ? nullptr : &*pending_.begin();
-    for (auto it = pending_.begin(); !failed && it != pending_.end(); ++it)
-        if ((rc = WriteRow(*it)) != SQLITE_DONE) failed = &*it;
-    if (!failed && (rc = step(commit_)) != SQLITE_DONE) failed = &*pending_.begin();
+    if (step(begin_) != SQLITE_DONE) stopped = failure(*pending_.begin());
+    for (auto it = pending_.begin(); !stopped && it != pending_.end(); ++it) {
+        const int rc = WriteRow(*it);
+        if (rc == SQLITE_DONE) {
+            ++written;
+            continue;
+        }
+        const WriteFailure failed = failure(*it);
+        // SQLite undoes a refused statement alone and keeps the transaction, unless a trigger
+        // rolled all of it back; then there is no batch left to go on with.
+        if (RowRefused(rc) && !sqlite3_get_autocommit(db_.get())) {
+            refused.insert(*it);
+            if (!refusal) refusal = failed;
+        } else {
+            stopped = failed;
+        }
+    }
+    // With every pending row refused, a commit would write nothing and so sync nothing: a row
+    // rewritten as it stands takes the earlier commits to the disk.
+    if (!stopped && written == 0 && durable && unsynced_) {
+        for (const auto& entry : memory_.Values()) {
+            if (refused.count(entry.first)) continue;
+            if (WriteRow(entry.first) == SQLITE_DONE) ++written;
+            break;
+        }
+    }
+    if (!stopped && written > 0 && step(commit_) != SQLITE_DONE) stopped = failure(*pending_.begin());
+    const bool stored = !stopped && written > 0;
+    // Some errors, a full disk among them, can make SQLite roll back by itself; only a
+    // transaction still open needs it here.
+    if (!stored && !sqlite3_get_autocommit(db_.get())) step(rollback_);
     if (durable) Exec(db_.get(), "PRAGMA synchronous=NORMAL");
-    if (failed) {
+    if (!stored) {
         // The keys stay pending: the next frame tries again, and a disk that has room again gets
         // every one of them.
-        const std::string key = *failed;
-        const std::string why = sqlite3_errmsg(db_.get());
-        // Some errors, a full disk among them, can make SQLite roll back by itself; only a
-        // transaction still open needs it here.
-        if (!sqlite3_get_autocommit(db_.get())) step(rollback_);
-        ReportWriteFailure(key, why, quiet);
+        const WriteFailure& failed = stopped ? *stopped : *refusal;
+        ReportWriteFailure(failed.key, failed.why, quiet);
         return;
     }
-    pending_.clear();
-    writeFailing_ = false;
+    // Only the refused keys are still to be saved; while there are any, writes count as failing.
+    pending_ = std::move(refused);
+    if (refusal)
+        ReportWriteFailure(refusal->key, refusal->why, quiet);
+    else
+        writeFailing_ = false;
     // A synced commit takes the earlier unsynced ones along, because they sit before it in the
     // same WAL.
     unsynced_ = !durable;
@@ -234,8 +296,9 @@
     }
     copy.reset();
     ok = ok && Exec(db_.get(), "COMMIT") == SQLITE_OK;
+    // Read before the rollback, whose own result would replace the reason.
+    const std::string why = sqlite3_errmsg(db_.get());
     if (!sqlite3_get_autocommit(db_.get())) Exec(db_.get(), "ROLLBACK");
-    const std::string why = sqlite3_errmsg(db_.get());
     Exec(db_.get(), "DETACH DATABASE aside");
     // The marks go whether or not the copy worked: each key gets one attempt, and the batch then
     // writes over its row.
